When a product's row count is not a multiple of 16, the AMX int8 product wastes work on the last group. Up to K = 4096 it copies activations and scales aside, does the float work of 16 rows and passes results through a temporary buffer. Above 4096 it leaves the tiles and runs the VNNI product for those rows. The last rows should stay on the tiles at any K once the product has at least 16 rows, and float work should cover just the rows that exist. Output values, tile configuration loads and the shapes that fall back entirely must stay as they are.

The tile product works on groups of 16 rows, and `amx_product` treats a group of fewer rows as a special case in two different ways. With K at most 4096, `g` equals M and the partial group goes through the staging areas. With K above 4096, `g` is M rounded down to a multiple of 16 and the remaining rows go to `fallback`, which is the VNNI product.

The staged route does more than it needs to. It copies the activations of the real rows, copies their scales, zeroes the scales of the missing rows, and clears a 16 by 16 float buffer called `tile`. For each panel it then copies the old output into `tile` when `accumulate` is set, calls the 16-row `panel_product`, and copies the real rows back out. Every `fold_block` call runs 16 fused multiply-adds whatever the number of real rows is, and the finishing loop also runs 16 times.

The cause is that `panel_product` has no notion of a row count. It can only finish 16 rows, so its caller has to invent the missing ones: zero scales to make them harmless, and a bounce buffer to keep their results out of `out`. The limit at K = 4096 comes from the fixed size of the activation staging, 16 rows of up to 4096 bytes.

The tile load does need 16 readable rows, and I don't want to change that. A tile configuration with fewer rows would avoid the surplus, but the configuration is keyed on B alone, so a partial group would force a reload in the middle of a call and another one on the next call. The tests count configuration loads on the software model, so that route would also change something they pin down.

What the tiles read and what the float code finishes are two separate things, though. If M is at least 16, there are always 16 real rows ending at the last row. For the partial group I can point the tiles at those 16 rows, let them compute sums for some rows that are already done, and ignore these sums. The activations are only read, so going back over earlier rows is safe, and nothing has to be copied at any K.

So `panel_product` gets a row count, and the rows it finishes are the last ones of the 16 that the tiles read. `target` and `scales` point at the first finished row, and each fold starts `skip` dwords into the result buffer, where `skip` is 16 times the number of ignored rows. For a full group `skip` is 0 and the block loop does exactly what it does today.

Take M = 20, K = 1024 and B = 32, which gives 32 blocks. Today the second group copies 4096 activation bytes and 128 scales, zeroes 384 more scales, and does 512 fused multiply-adds per panel. With the new lines, `rows` is 4 and the tiles read rows 4 to 19 in place. `skip` is 192, and the folds do 128 fused multiply-adds per panel and write straight into output rows 16 to 19.

Now take M = 20, K = 8192 and B = 64. Today `g` is 16, so the tiles do one group and the last 4 rows go to `fallback`. With the new lines the same arithmetic as above applies, and the tiles read from row 4 again. The VNNI product is no longer called from a product that has already started on the tiles.

The accumulating case needs the most care. If the partial group finished all 16 rows it reads, rows 4 to 15 would get the product added twice. Because only the last `rows` rows are folded and stored, each output row is loaded and written once per panel, and the old value it adds is the caller's own.

A product of fewer than 16 rows has no earlier rows to reach back to, so it still needs staging. I keep the activation area for it and drop the scale area, since the scales of missing rows are no longer read. The rows are copied to the end of the area, so M = 3 with K = 1024 starts 13 * 1024 bytes in, and the same rule about the last rows holds. The bytes before them may be stale or never written; their sums are stored but never folded.

The shapes that fall back as a whole stay the same: an unsuitable block length or block count, M = 0, and fewer than 16 rows with K above 4096. When the staging memory cannot be had, the whole product is now handed over before any tile configuration is loaded. That is sensible because staging only happens when the staged group is the whole product. In every other case the configuration is loaded under the same condition as before.

For full groups the row count should stay a compile-time constant, so that the 16 accumulators can remain in registers. `panel_product` and `fold_block` therefore take a row count as a template parameter, with 0 meaning a run-time value, just as the block count and length already do. The copies for particular values of `nb` and `B` are for full groups, and a partial group takes one general copy. The accumulators of that copy probably live in memory, which I accept because it folds at most 15 rows per block. Separate copies for each count from 1 to 15 would be a lot of code for one group per call.

The tiles still do 16 rows of integer work for a single left-over row. That is already the choice up to K = 4096, and I extend it to longer rows rather than keep a threshold that existed only because of the staging size. Whether one left-over row at a large K would be quicker on the VNNI product has to be measured on hardware.

A test should compare the model product bit for bit with the reference for row counts of 1, 15, 16, 17 and 31, on both sides of K = 4096, with and without `accumulate` and bias. The accumulating runs at 17 and 31 rows matter most, because they would expose a row that is finished twice. It should also check that the padding between N and `ldo` is untouched, that the fault count does not move, and that the configuration count is the same with and without left-over rows.

@@ -1,8 +1,11 @@
 // Slot 2 of amx-int8: int8 products on the AMX tiles. TDPBSSD forms the exact
 // signed block sums (no offset, no compensation); the float work (one fma
 // per block in block order, then scale, bias, old value) runs on AVX-512, so
-// every value equals the reference's. Shapes that do not suit the tiles, and
-// the rows left over past K = 4096, go to the AVX-512 VNNI product.
+// every value equals the reference's. The tiles always read 16 rows: for a
+// last group of fewer, the 16 rows that end with it, of which only the
+// group's own are finished. A product of fewer than 16 rows is staged. Shapes
+// that do not suit the tiles, and products of fewer than 16 rows past
+// K = 4096, go to the AVX-512 VNNI product.
 //
 // The product is written over a tile-operation layer (TileOps): the same
 // sequence of tile operations runs on the processor (HwTiles) or on the
@@ -64,12 +67,12 @@
 
 // ---- per-thread memory -------------------------------------------------
 
-constexpr uint32_t kStageActBytes = 16 * 4096;  // 16 rows of up to 4096 bytes
-constexpr uint32_t kStageScales = 16 * 128;     // 16 rows of up to 128 scales
+constexpr uint32_t kStageCols = 4096;              // longest row that is staged
+constexpr uint32_t kStageBytes = 16 * kStageCols;  // 16 rows of that length
 
 struct AmxThread {
     uint8_t* vnni = nullptr;   // this back end's own VNNI scratch
-    uint8_t* stage = nullptr;  // activation staging, then scale staging
+    int8_t* stage = nullptr;   // activations of a product of fewer than 16 rows
     bool vnni_failed = false, stage_failed = false;
     ~AmxThread() {
         free(vnni);
@@ -87,10 +90,10 @@
     return t.vnni;
 }
 
-uint8_t* amx_stage() {
+int8_t* amx_stage() {
     AmxThread& t = tls_amx;
     if (!t.stage && !t.stage_failed) {
-        t.stage = (uint8_t*)aligned_alloc(64, kStageActBytes + kStageScales * sizeof(float));
+        t.stage = (int8_t*)aligned_alloc(64, kStageBytes);
         t.stage_failed = t.stage == nullptr;
     }
     return t.stage;
@@ -134,22 +137,31 @@
     }
 }
 
-// F[r] = fma(float(sums of row r), scale of row r and block b, F[r]).
+// F[r] = fma(float(sums of row r), scale of row r and block b, F[r]) for the
+// finished rows; `res` and `scales` start at the first of them. kRows, when
+// not 0, fixes their number at compile time.
+template <uint32_t kRows>
 inline void fold_block(__m512* F, const int32_t* res, const float* scales, uint64_t sstride,
-                       uint32_t b) {
+                       uint32_t b, uint32_t rows_) {
+    const uint32_t rows = kRows ? kRows : rows_;
 #pragma GCC unroll 16
-    for (int r = 0; r < 16; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
         F[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_load_si512(res + 16 * r)),
                                _mm512_set1_ps(scales[r * sstride + b]), F[r]);
 }
 
-// 16 rows × one panel of 16 columns, finished into `target` (row stride ldt).
-// kNb and kB, when not 0, fix the block count and length at compile time.
-template <class Ops, uint32_t kNb, uint32_t kB>
+// 16 rows × one panel of 16 columns, of which the last `rows` rows are
+// finished into `target` (row stride ldt). `act` is the first of the 16 rows;
+// `target` and `scales` start at the first finished one. The sums of the rows
+// before it are dropped. kRows, kNb and kB, when not 0, fix the row count, the
+// block count and the block length at compile time.
+template <class Ops, uint32_t kRows, uint32_t kNb, uint32_t kB>
 void panel_product(float* target, uint64_t ldt, const int8_t* act, uint64_t K, const float* scales,
-                   uint32_t nb_, uint32_t B_, const int8_t* panel, const float* w_scale,
-                   const float* bias, int accumulate) {
+                   uint32_t rows_, uint32_t nb_, uint32_t B_, const int8_t* panel,
+                   const float* w_scale, const float* bias, int accumulate) {
+    const uint32_t rows = kRows ? kRows : rows_;
     const uint32_t nb = kNb ? kNb : nb_, B = kB ? kB : B_;
+    const uint32_t skip = 16 * (16 - rows);  // dwords of the dropped rows in a result buffer
     alignas(64) int32_t res[4][16 * 16];
     __m512 F[16];
 #pragma GCC unroll 16
@@ -160,24 +172,24 @@
     block_sums<Ops, 1>(act, K, panel, B, 1, res[1]);
     block_sums<Ops, 0>(act, K, panel, B, 2, res[2]);
     block_sums<Ops, 1>(act, K, panel, B, 3, res[3]);
-    fold_block(F, res[0], scales, nb, 0);
+    fold_block<kRows>(F, res[0] + skip, scales, nb, 0, rows);
     for (uint32_t b = 4; b < nb; b += 4) {
         block_sums<Ops, 0>(act, K, panel, B, b, res[0]);
-        fold_block(F, res[1], scales, nb, b - 3);
+        fold_block<kRows>(F, res[1] + skip, scales, nb, b - 3, rows);
         block_sums<Ops, 1>(act, K, panel, B, b + 1, res[1]);
-        fold_block(F, res[2], scales, nb, b - 2);
+        fold_block<kRows>(F, res[2] + skip, scales, nb, b - 2, rows);
         block_sums<Ops, 0>(act, K, panel, B, b + 2, res[2]);
-        fold_block(F, res[3], scales, nb, b - 1);
+        fold_block<kRows>(F, res[3] + skip, scales, nb, b - 1, rows);
         block_sums<Ops, 1>(act, K, panel, B, b + 3, res[3]);
-        fold_block(F, res[0], scales, nb, b);
-    }
-    fold_block(F, res[1], scales, nb, nb - 3);
-    fold_block(F, res[2], scales, nb, nb - 2);
-    fold_block(F, res[3], scales, nb, nb - 1);
+        fold_block<kRows>(F, res[0] + skip, scales, nb, b, rows);
+    }
+    fold_block<kRows>(F, res[1] + skip, scales, nb, nb - 3, rows);
+    fold_block<kRows>(F, res[2] + skip, scales, nb, nb - 2, rows);
+    fold_block<kRows>(F, res[3] + skip, scales, nb, nb - 1, rows);
     const __m512 ws = _mm512_loadu_ps(w_scale);
     const __m512 bs = bias ? _mm512_loadu_ps(bias) : _mm512_setzero_ps();
 #pragma GCC unroll 16
-    for (int r = 0; r < 16; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
         float* t = target + r * ldt;
         __m512 v = _mm512_mul_ps(F[r], ws);
         if (bias) v = _mm512_add_ps(v, bs);
@@ -187,16 +199,18 @@
 }
 
 using PanelFn = void (*)(float*, uint64_t, const int8_t*, uint64_t, const float*, uint32_t,
-                         uint32_t, const int8_t*, const float*, const float*, int);
-
-// K = 1024 and K = 4096 get their own copies of the block loop.
+                         uint32_t, uint32_t, const int8_t*, const float*, const float*, int);
+
+// Full groups at K = 1024 and K = 4096 get their own copies of the block loop;
+// a partial last group takes the one copy that reads its row count.
 template <class Ops>
-PanelFn panel_for(uint32_t nb, uint32_t B) {
-    if (B == 32 && nb == 32) return panel_product<Ops, 32, 32>;
-    if (B == 32 && nb == 128) return panel_product<Ops, 128, 32>;
-    if (B == 64 && nb == 16) return panel_product<Ops, 16, 64>;
-    if (B == 64 && nb == 64) return panel_product<Ops, 64, 64>;
-    return panel_product<Ops, 0, 0>;
+PanelFn panel_for(uint32_t rows, uint32_t nb, uint32_t B) {
+    if (rows != 16) return panel_product<Ops, 0, 0, 0>;
+    if (B == 32 && nb == 32) return panel_product<Ops, 16, 32, 32>;
+    if (B == 32 && nb == 128) return panel_product<Ops, 16, 128, 32>;
+    if (B == 64 && nb == 16) return panel_product<Ops, 16, 16, 64>;
+    if (B == 64 && nb == 64) return panel_product<Ops, 16, 64, 64>;
+    return panel_product<Ops, 16, 0, 0>;
 }
 
 template <class Ops>
@@ -204,8 +218,12 @@
                  const float* bias, uint32_t N, const vs_q8* a, int accumulate) {
     const uint32_t M = a->rows, K = a->cols, B = a->block;
     const uint32_t nb = (B && B <= K) ? K / B : 0;
-    const uint32_t g = K <= 4096 ? M : M & ~15u;
-    if (!((B == 32 || B == 64) && nb > 0 && nb % 4 == 0 && g != 0)) {
+    const bool suits = (B == 32 || B == 64) && nb > 0 && nb % 4 == 0;
+    // A tile load reads 16 rows; a product that has fewer needs the staging
+    // area. Without it the VNNI product gives the same values.
+    int8_t* stage = nullptr;
+    if (suits && M > 0 && M < 16 && K <= kStageCols) stage = amx_stage();
+    if (!suits || (M < 16 && !stage)) {
         fallback(out, ldo, w, w_scale, bias, N, a, accumulate);
         return;
     }
@@ -216,50 +234,18 @@
         Ops::config(&cfg);
         key = B;
     }
-    const PanelFn panel_product = panel_for<Ops>(nb, B);
-    for (uint32_t i0 = 0; i0 < g; i0 += 16) {
-        const uint32_t rows = M - i0;
-        if (rows >= 16) {
-            const int8_t* act = a->data + (uint64_t)i0 * K;
-            const float* scales = a->scales + (uint64_t)i0 * nb;
-            for (uint32_t c0 = 0; c0 < N; c0 += 16)
-                panel_product(out + i0 * ldo + c0, ldo, act, K, scales, nb, B,
-                                   w + (uint64_t)c0 * K, w_scale + c0, bias ? bias + c0 : nullptr,
-                                   accumulate);
-            continue;
-        }
-        // A partial last group (K <= 4096): through the staging areas.
-        vs_q8 rest = *a;
-        rest.data = a->data + (uint64_t)i0 * K;
-        rest.scales = a->scales + (uint64_t)i0 * nb;
-        rest.rows = rows;
-        uint8_t* stage = amx_stage();
-        if (!stage) {  // no staging memory: the same values from the VNNI product
-            fallback(out + i0 * ldo, ldo, w, w_scale, bias, N, &rest, accumulate);
-            continue;
-        }
-        int8_t* sact = (int8_t*)stage;
-        float* sscale = (float*)(stage + kStageActBytes);
-        memcpy(sact, rest.data, (uint64_t)rows * K);
-        memcpy(sscale, rest.scales, (uint64_t)rows * nb * sizeof(float));
-        memset(sscale + rows * nb, 0, (uint64_t)(16 - rows) * nb * sizeof(float));
-        alignas(64) float tile[16 * 16];
-        memset(tile, 0, sizeof tile);
-        for (uint32_t c0 = 0; c0 < N; c0 += 16) {
-            float* o = out + i0 * ldo + c0;
-            if (accumulate)
-                for (uint32_t r = 0; r < rows; ++r) memcpy(tile + 16 * r, o + r * ldo, 64);
-            panel_product(tile, 16, sact, K, sscale, nb, B, w + (uint64_t)c0 * K,
-                               w_scale + c0, bias ? bias + c0 : nullptr, accumulate);
-            for (uint32_t r = 0; r < rows; ++r) memcpy(o + r * ldo, tile + 16 * r, 64);
-        }
-    }
-    if (g < M) {
-        vs_q8 rest = *a;
-        rest.data = a->data + (uint64_t)g * K;
-        rest.scales = a->scales + (uint64_t)g * nb;
-        rest.rows = M - g;
-        fallback(out + g * ldo, ldo, w, w_scale, bias, N, &rest, accumulate);
+    // Staged rows lie at the end of the area, where panel_product finishes them.
+    if (stage) memcpy(stage + (uint64_t)(16 - M) * K, a->data, (uint64_t)M * K);
+    for (uint32_t i0 = 0; i0 < M; i0 += 16) {
+        const uint32_t rows = M - i0 < 16 ? M - i0 : 16;
+        // The 16 rows that end with this group: a partial last group reaches
+        // back over rows that are already finished and stay as they are.
+        const int8_t* act = stage ? stage : a->data + (uint64_t)(i0 + rows - 16) * K;
+        const float* scales = a->scales + (uint64_t)i0 * nb;
+        const PanelFn product = panel_for<Ops>(rows, nb, B);
+        for (uint32_t c0 = 0; c0 < N; c0 += 16)
+            product(out + i0 * ldo + c0, ldo, act, K, scales, rows, nb, B, w + (uint64_t)c0 * K,
+                    w_scale + c0, bias ? bias + c0 : nullptr, accumulate);
     }
 }
 
